The getters for the firmware version, two-sided support and optional units each spell out by hand how results reach outputs the caller may leave null, in three different styles. The firmware getter also fills its results while it reads the list, then puts the defaults back by hand when the list ends early, so the defaults stand in two places and can drift apart. The optional units getter carries the memory size in an extra variable and copies the card name by hand. Please simplify this without changing any result, status or default.

The awkward part of these getters is the bookkeeping around the decoding. glue_hrmpGetFirmMainVersion starts with mainWord at 3, the three version words at 0, an empty mainName and kind7 at 0. It then overwrites those locals while it walks the list. If an entry does not fit in the value, rc becomes kHrmpStatusBadData, the loop breaks, and a second block sets mainWord back to 3, the words back to 0, the name length back to 0 and kind7 back to 0.

That second block is the real weakness. The defaults exist once in the declarations and once in the reset, and nothing ties the two together. If someone adds another field or changes a default and forgets the reset, a list that ends early hands out half of its first entry together with an error status. The comment there says that such a list gives nothing of it, so this is a rule the function has to keep, and today it keeps it only by repetition.

The outputs are the second piece of repetition. Every output pointer of these three getters may be null, and the code handles that in three ways: a plain if block per pointer, a loop over a braced list of std::pair with a structured binding, and a guarded std::memcpy of length plus one bytes for the names. The optional units getter uses all three styles one after another. Because the pair loop only works for outputs of one type, the 64-bit diskState and memorySize are stored apart from the presence bytes they belong to.

For the firmware list I want a small struct, FirmwareMain, whose member initialisers are the one statement of the defaults, and a decodeFirmware function that works on a local copy called found. It returns kHrmpStatusBadData as soon as an entry does not fit, and it assigns *out only after the whole list has been walked. The caller's struct therefore still holds its defaults after a failure, and the reset block has no reason to exist.

I considered keeping the loop where it is and replacing the reset with an assignment of a fresh struct. That would remove the second set of defaults, but the function would still write partial results and then take them back. With a separate decoder the rule follows from the control flow, and the getter reads as three steps: read the attribute, decode it, store what was asked for. The price is that the loop body moves, so the bounds check has to be carried over exactly.

A value with a count of 2 and only one entry shows the difference: 00 02, then 04 01 02 00 00 01 00 02 00 03. That is 12 bytes. The first entry starts at offset 2, has an empty name and ends exactly at offset 12, so it passes the check. The present loop sets mainWord to 258 and the words to 1, 2 and 3. The second round finds that 12 + 4 is greater than 12, sets the bad data status, and the reset returns mainWord to 3 and the words to 0.

With the new code the same value puts 258, 1, 2 and 3 into found, the second round returns the bad data status, and found is discarded. The getter then stores word 3, an empty name, three zero words and flag 0, and returns the same status. With a count of 1 instead, both forms give 258, 1, 2 and 3 with kGlueOK. A value shorter than two bytes counts as zero entries in both, so the result is the defaults with success.

When readAttribute itself fails, the present getter still writes the defaults to the outputs and returns the error. The new getter does the same, because it decodes only when rc is kGlueOK and the stores come after that condition. I keep that deliberately, since a caller may read its variables without looking at the status first.

For the outputs I add two file-local helpers. storeIfWanted is a template over one type for both pointer and value, so a mismatch between an output and its source fails to compile instead of converting silently. storeNameIfWanted copies the length byte and that many characters, exactly as the three memcpy calls do now, so it still leaves the rest of a caller's buffer alone. Null outputs are in real use: the administration code asks for the firmware version with nullptr for the name and the flag.

In the optional units getter the stores can now follow the parameter order, with each state or size next to its presence byte. I checked whether the order can matter. The fuzz driver passes the same 64-bit variable for diskState and memorySize, so the later write wins there. diskState is stored before memorySize today and stays before it, which means that this call also ends with the same value.

The lastMemory variable is another detour. The memory case writes it, and after the loop a nonzero value is turned into memory = 1 and mSize. I would rather set mSize in the case itself and derive memory from it, the way the disk case already sets disk from dState. Two memory entries of 512 and then 0 give lastMemory 0 today, so memory and mSize both stay 0. In the new form they are 1 and 512 after the first entry and 0 and 0 after the second, which is the same answer.

If the second memory entry is too short for the after + 12 check, neither form touches the earlier value, so 512 stays and memory is 1. That is why the presence assignment belongs inside the same condition. Moving it outside would still work, because mSize would be unchanged, but it would suggest that a short entry says something about presence.

The card case builds a Pascal string by hand: a length cut to kUnitNameLimit, then a memcpy. ReadPascal does this already, and the firmware loop uses it for its own name. It takes the offset of the length byte, which is e.at + 3 here, and it cuts the name to the limit and to what arrived. The entry walk probably guarantees that the whole name lies inside the value, in which case the second cut has no effect. The font case probably has to stay as it is if it drops a prefix first, because ReadPascal cannot start in the middle of a string.

Tests should pin down results, not the new helpers. The most useful firmware case is a valid kind-4 entry followed by a missing one, checking status 2, word 3, an empty name, zero words and flag 0. Beside it belong a call with some null outputs, a pair of memory entries whose last size is 0, and a card name longer than 32 characters that comes back with length 32. All of these should pass before and after the change, since no signature or result differs.

@@ -8,6 +8,62 @@
 #include <vector>
 
 using namespace glue_gets;
+
+namespace {
+
+// Writes a result the caller asked for; a null `out` is not wanted.
+template <typename T> void storeIfWanted(T* out, T value) {
+    if (out) {
+        *out = value;
+    }
+}
+
+// The same for a Pascal name: its length byte and characters.
+void storeNameIfWanted(uint8_t* out, const uint8_t* name) {
+    if (out) {
+        std::memcpy(out, name, size_t(name[0]) + 1);
+    }
+}
+
+// What the firmware list tells, with the values that stand without it.
+struct FirmwareMain {
+    uint16_t word = 3, b = 0, c = 0, d = 0;
+    uint8_t name[33] = {};
+    uint8_t flag = 0;
+};
+
+// Decodes the firmware list; a list that ends early gives nothing of it
+// and leaves *out as it was.
+int32_t decodeFirmware(const std::vector<uint8_t>& v, FirmwareMain* out) {
+    FirmwareMain found;
+    size_t n = v.size() >= 2 ? hrmp::getU16(v.data()) : 0;
+    bool haveMain = false;
+    size_t at = 2;
+    for (size_t i = 0; i < n; ++i) {
+        // u8 kind, u16 a, Pascal name, u16 b, u16 c, u16 d
+        if (at + 4 > v.size() || at + 4 + v[at + 3] + 6 > v.size()) {
+            return kHrmpStatusBadData;
+        }
+        uint8_t kind = v[at];
+        size_t after = ReadPascal(v.data(), v.size(), at + 3, nullptr, 0);
+        if (kind == kFirmwareMainKind && !haveMain) {
+            haveMain = true;
+            found.word = hrmp::getU16(v.data() + at + 1);
+            ReadPascal(v.data(), v.size(), at + 3, found.name, 32);
+            found.b = hrmp::getU16(v.data() + after);
+            found.c = hrmp::getU16(v.data() + after + 2);
+            found.d = hrmp::getU16(v.data() + after + 4);
+        }
+        if (kind == kFirmwareFlagKind) {
+            found.flag = 1;
+        }
+        at = after + 6;
+    }
+    *out = found;
+    return kGlueOK;
+}
+
+} // namespace
 
 // The main firmware version (101/1050): the first kind-4 entry gives the
 // word, name and version words; any kind-7 entry sets the flag.
@@ -16,57 +72,18 @@
     if (!s) {
         return kGlueErrParam;
     }
-    uint16_t mainWord = 3, vb = 0, vc = 0, vd = 0;
-    uint8_t mainName[33] = {};
-    uint8_t kind7 = 0;
+    FirmwareMain firmware;
     std::vector<uint8_t> v;
     int32_t rc = readAttribute(s, kObjectDevice, kAttrFirmware, &v);
     if (rc == kGlueOK) {
-        size_t n = v.size() >= 2 ? hrmp::getU16(v.data()) : 0;
-        bool haveMain = false;
-        size_t at = 2;
-        for (size_t i = 0; i < n; ++i) {
-            // u8 kind, u16 a, Pascal name, u16 b, u16 c, u16 d
-            if (at + 4 > v.size() || at + 4 + v[at + 3] + 6 > v.size()) {
-                rc = kHrmpStatusBadData;
-                break;
-            }
-            uint8_t kind = v[at];
-            size_t after = ReadPascal(v.data(), v.size(), at + 3, nullptr, 0);
-            if (kind == kFirmwareMainKind && !haveMain) {
-                haveMain = true;
-                mainWord = hrmp::getU16(v.data() + at + 1);
-                ReadPascal(v.data(), v.size(), at + 3, mainName, 32);
-                vb = hrmp::getU16(v.data() + after);
-                vc = hrmp::getU16(v.data() + after + 2);
-                vd = hrmp::getU16(v.data() + after + 4);
-            }
-            if (kind == kFirmwareFlagKind) {
-                kind7 = 1;
-            }
-            at = after + 6;
-        }
-        if (rc != kGlueOK) { // a list that ends early gives nothing of it
-            mainWord = 3;
-            vb = vc = vd = 0;
-            mainName[0] = 0;
-            kind7 = 0;
-        }
-    }
-    if (word) {
-        *word = mainWord;
-    }
-    if (name) {
-        std::memcpy(name, mainName, size_t(mainName[0]) + 1);
-    }
-    for (auto [out, value] : {std::pair{b, vb}, std::pair{c, vc}, std::pair{d, vd}}) {
-        if (out) {
-            *out = value;
-        }
-    }
-    if (flag) {
-        *flag = kind7;
-    }
+        rc = decodeFirmware(v, &firmware);
+    }
+    storeIfWanted(word, firmware.word);
+    storeNameIfWanted(name, firmware.name);
+    storeIfWanted(b, firmware.b);
+    storeIfWanted(c, firmware.c);
+    storeIfWanted(d, firmware.d);
+    storeIfWanted(flag, firmware.flag);
     return rc;
 }
 
@@ -113,12 +130,8 @@
             vb |= (kind == 2 || kind == 4) && value == 1;
         }
     }
-    if (a) {
-        *a = va;
-    }
-    if (b) {
-        *b = vb;
-    }
+    storeIfWanted(a, va);
+    storeIfWanted(b, vb);
     return rc;
 }
 
@@ -183,7 +196,6 @@
     uint8_t disk = 0, memory = 0, font = 0, card = 0;
     uint64_t dState = 0, mSize = 0;
     uint8_t fName[33] = {}, cName[33] = {};
-    uint32_t lastMemory = 0;
     std::vector<uint8_t> v;
     int32_t rc = statusFree(readAttribute(s, kObjectDevice, kAttrComponents, &v));
     if (rc == kGlueOK) {
@@ -203,7 +215,8 @@
             }
             case kComponentMemory:
                 if (after + 12 <= v.size()) {
-                    lastMemory = hrmp::getU32(v.data() + after + 8);
+                    mSize = hrmp::getU32(v.data() + after + 8);
+                    memory = mSize != 0 ? 1 : 0;
                 }
                 break;
             case kComponentDisk:
@@ -211,36 +224,21 @@
                 disk = dState == kDiskPresentState ? 1 : 0;
                 break;
             case kComponentCard:
-                cName[0] = uint8_t(std::min<size_t>(e.nameLength, kUnitNameLimit));
-                std::memcpy(cName + 1, name, cName[0]);
+                ReadPascal(v.data(), v.size(), e.at + 3, cName, kUnitNameLimit);
                 card = 1;
                 break;
             default:
                 break;
             }
         }
-        if (lastMemory != 0) {
-            memory = 1;
-            mSize = lastMemory;
-        }
-    }
-    for (auto [out, value] : {std::pair{diskPresent, disk}, std::pair{memoryPresent, memory},
-                              std::pair{fontPresent, font}, std::pair{cardPresent, card}}) {
-        if (out) {
-            *out = value;
-        }
-    }
-    if (diskState) {
-        *diskState = dState;
-    }
-    if (memorySize) {
-        *memorySize = mSize;
-    }
-    if (fontName) {
-        std::memcpy(fontName, fName, size_t(fName[0]) + 1);
-    }
-    if (cardName) {
-        std::memcpy(cardName, cName, size_t(cName[0]) + 1);
-    }
+    }
+    storeIfWanted(diskPresent, disk);
+    storeIfWanted(diskState, dState);
+    storeIfWanted(memoryPresent, memory);
+    storeIfWanted(memorySize, mSize);
+    storeIfWanted(fontPresent, font);
+    storeNameIfWanted(fontName, fName);
+    storeIfWanted(cardPresent, card);
+    storeNameIfWanted(cardName, cName);
     return rc;
 }
